The arithmetic in the expression evaluator is written out twice. Products and sums each have their own loop of the same shape, and what an operator computes is decided in three different places: one for "*", "/" and "%", one for "+" and "-", and one for comparisons and the empty token. Anyone who checks or changes an operator has to read all three. Please bring the operator rules together and remove the duplicated loop. Scripts must notice nothing: results, precedence, evaluation order, wrapping, and the two different reactions to a zero divisor all stay as they are.

The operator part of the evaluator has two functions that do nearly the same thing. evalMulDiv loops while the current token has Binding::Product, and evalAddSub loops while it has Binding::Sum. Both loops note the operator, call getToken, evaluate a right operand and combine it with value. The differences are which binding they accept, how they obtain the right operand, and how they combine the two numbers.

The combining step is scattered as well. multiplyOrDivide tests for '*' and then for '/', and treats whatever is left as a remainder. evalAddSub turns its operator into a bool named minus and picks wrapSubtract or wrapAdd. evalRelational has a third form: a test for relation being 0, followed by a call to compareValues. None of this is wrong, but the meaning of a binary operator has no single home, and the fallback in multiplyOrDivide is only right because its one caller has already filtered the tokens.

I want one function that takes an operator symbol and two values and returns the result. I call it applyOperator and put it directly behind divide and remainder, because it is their only user from now on. That section is then about more than division, so its heading becomes Arithmetic. The symbols cannot collide: the arithmetic operators are punctuation characters, the relational ones are the codes 1 to 6 from the lexer header, and 0 is the empty token.

In applyOperator each arithmetic operator gets its own case, including '%', so remainder is no longer the answer for anything unrecognised. The case for 0 returns the left value, which is what evalRelational does today when relation is 0. The default goes to compareValues and yields 1 or 0, exactly as the present ternary does. divide and remainder stay separate functions, because they react differently to a zero divisor: divide raises ScriptError::DivisionByZero, while remainder calls raiseDivisionFault. That difference is deliberate, as the comment above remainder says.

For the loops, the obvious route is a recursive function that takes the weakest binding it may accept. It would be short, but it could not keep the forced inlining that both present levels have. It would also add a stack frame to every level of parentheses, and the nesting header explains that stack use per level is what the nesting bound is measured against. A template over Binding would avoid the frames, but it needs a compile-time branch and is harder to read than what it replaces.

A single loop is enough, because there are only two levels and both are left-associative. In evalArithmetic, value holds the product that is currently being read. The sum of everything before that product waits in sum, and sign holds the operator that joins the two. A product operator changes only value. A "+" or "-" shows that the current product is complete, so it is folded into sum, and the right operand starts the next product. When the loop ends, the last product is folded in the same way.

The loop condition is token->binding >= Binding::Sum. Binding is declared in the order None, Relation, Sum, Product, with the comment that a greater value binds closer, so the condition accepts precisely the tokens that the two present loops accept between them. A relational operator, an empty token or the end of the expression stops it, as today. The condition does lean on the order of the enumerators, but that order is documented as meaningful.

Take 2 + 3 * 4 - 5. Under the present lines evalAddSub starts with 2, and evalMulDiv returns it unchanged because the next token is a sum operator. The right side of "+" is then evaluated as 3 and multiplied to 12, which makes value 14, and subtracting 5 gives 9. Under the new lines sum is 0, sign is '+' and value is 2 at the start. The "+" makes sum 2 and value 3, the "*" makes value 12, the "-" makes sum 14 and sign '-' with value 5, and the final step returns 9.

Evaluation order deserves care, because an operand can have effects such as an assignment in parentheses. In both forms the operands are evaluated strictly from left to right, each directly after its operator has been consumed. What moves is the moment of an addition or subtraction: today it happens once the following product is finished, and in evalArithmetic it happens once the operand behind the next sign has been evaluated, or when the end is reached. That can be a later point in the text, but adding two numbers already held in locals has no effect that a script could observe.

Multiplication and division still happen immediately after their right operand. For 8 / 0 + 1 the present code evaluates 0, calls divide and raises DivisionByZero before the "+" is consumed. The new loop does the same, because the isProduct branch calls applyOperator before the next token is looked at. For 1 - 7 % 0 the present code reaches remainder with a divisor of 0 while the subtraction is still open, and so does the new code, with 1 already in sum. Neither error changes its kind or its position relative to the operands.

Starting from a sum of 0 with sign '+' means that even an operand without any sum operator passes through one wrapAdd. Since 0 plus any 32-bit number is that number, the result is unaffected, the most negative value included. Overflow also behaves the same: the sums are formed in the same left-to-right order with the same wrapping functions. The price is one small extra call for each side of a comparison, which I accept for having a single path.

I read gToken once per round, into token, and take both the binding and the symbol from it before getToken moves on. The present loops read gToken for the binding and again for the operator. The comment in the tokens header says that two threads may run script code and read each other's tokens, so one read at least keeps the binding and the symbol of a round from coming from two different tokens. This does not make the evaluator safe against the other thread, and I do not claim that it does.

evalRelational keeps its shape. It still allows one comparison only, still evaluates the right operand of an empty token, and still leaves any further operator to its caller. It calls evalArithmetic for both sides and hands relation to applyOperator. For 7 - 2 < 3 * 2 both versions compare 5 with 6 and return 1. Where the comment on the grammar says that each level is a function, it now has to mention that product and sum share one. The statements and function calls that enter through evalExpression and evalArgument need no change.

A test should pin down the mixed cases rather than each operator alone. Useful ones are 2 + 3 * 4 - 5 giving 9, 20 - 6 / 2 * 3 giving 11, 10 - 4 - 3 giving 3, and 2147483647 + 1 wrapping to -2147483648. A product on each side of a comparison belongs there too, as does a zero divisor behind an open "-", once with "/" and once with "%". An expression with an empty token in the middle should show that the right side is evaluated for its effects while the left value is returned. All of these should hold before and after the change.

@@ -11,7 +11,7 @@
 #include "script/tokens.h"
 #include "script/variables.h"
 
-// Division ------------------------------------------------------------------------------------
+// Arithmetic ----------------------------------------------------------------------------------
 
 static int32_t divide(int32_t a, int32_t b) {
     if (b == 0) syntaxError(ScriptError::DivisionByZero);
@@ -24,12 +24,33 @@
     return wrapRemainder(a, b);
 }
 
+// The one place that knows what an operator between two values computes, by the symbol of its
+// token. 0 is the empty token, which drops its right operand; the default are the comparisons.
+static int32_t applyOperator(char operation, int32_t a, int32_t b) {
+    switch (operation) {
+        case 0:
+            return a;
+        case '+':
+            return wrapAdd(a, b);
+        case '-':
+            return wrapSubtract(a, b);
+        case '*':
+            return wrapMultiply(a, b);
+        case '/':
+            return divide(a, b);
+        case '%':
+            return remainder(a, b);
+        default:
+            return compareValues(operation, a, b) ? 1 : 0;
+    }
+}
+
 // Operands ------------------------------------------------------------------------------------
 
 // Each level of the grammar is a function that starts at the current token, is given the value so
-// far and returns the new one: an empty pair of parentheses leaves what it was given. The
-// short ones are inlined: most operands have nothing around them, and pay for no level that they do
-// not use.
+// far and returns the new one: an empty pair of parentheses leaves what it was given. Only product
+// and sum share a function, evalArithmetic. The short ones are inlined: most operands have nothing
+// around them, and pay for no level that they do not use.
 
 static int32_t evalAssign(int32_t value);
 
@@ -105,46 +126,40 @@
     return minus ? wrapSubtract(0, value) : value;
 }
 
-static int32_t multiplyOrDivide(char operation, int32_t a, int32_t b) {
-    if (operation == '*') return wrapMultiply(a, b);
-    return operation == '/' ? divide(a, b) : remainder(a, b);
-}
-
 // The levels of the operators start behind their first operand, which is the value they are given.
 
 // product -> unary { ( "*" | "/" | "%" ) unary }
-[[gnu::always_inline]] static inline int32_t evalMulDiv(int32_t value) {
-    while (gToken->binding == Binding::Product) {
-        const char operation = gToken->symbol;
+// sum -> product { ( "+" | "-" ) product }
+// One loop for both. `value` is the product being read; what stands before it waits in `sum`, with
+// the sign that joins the two, until the next sign or the end shows that the product is complete.
+[[gnu::always_inline]] static inline int32_t evalArithmetic(int32_t value) {
+    int32_t sum = 0;
+    char sign = '+';
+    for (const Place* token = gToken; token->binding >= Binding::Sum; token = gToken) {
+        const bool isProduct = token->binding == Binding::Product;
+        const char operation = token->symbol;
         getToken();
         const int32_t right = evalUnary(0);
-        value = multiplyOrDivide(operation, value, right);
-    }
-    return value;
-}
-
-// sum -> product { ( "+" | "-" ) product }
-[[gnu::always_inline]] static inline int32_t evalAddSub(int32_t value) {
-    value = evalMulDiv(value);
-    while (gToken->binding == Binding::Sum) {
-        const bool minus = tokenIs('-');
-        getToken();
-        const int32_t right = evalMulDiv(evalUnary(0));
-        value = minus ? wrapSubtract(value, right) : wrapAdd(value, right);
-    }
-    return value;
+        if (isProduct) {
+            value = applyOperator(operation, value, right);
+        } else {
+            sum = applyOperator(sign, sum, value);
+            sign = operation;
+            value = right;
+        }
+    }
+    return applyOperator(sign, sum, value);
 }
 
 // relation -> sum [ ( "<" | "<=" | ">" | ">=" | "==" | "!=" | empty token ) sum ]
 // One comparison only. The right operand of an empty token is read, evaluated and dropped.
 [[gnu::noinline]] static int32_t evalRelational(int32_t value) {
-    value = evalAddSub(value);
+    value = evalArithmetic(value);
     if (gToken->binding != Binding::Relation) return value;
     const char relation = gToken->symbol;
     getToken();
-    const int32_t right = evalAddSub(evalUnary(0));
-    if (relation == 0) return value;
-    return compareValues(relation, value, right) ? 1 : 0;
+    const int32_t right = evalArithmetic(evalUnary(0));
+    return applyOperator(relation, value, right);
 }
 
 // The variable of this name, that of the current token, if "=" stands behind it; else null. Finding
